The GL tests for batchers, quads and sprites mostly check how many vertices a buffer holds. Just one of them looks at what the buffer contains. The overflow test adds copies of a single vertex, so a misplaced or overwritten vertex would go unnoticed. Please have these tests check the data GL actually holds for hand-filled batches, drawn sprite batches, plain quads and their copies, and the coloured sprite. Also cover a batcher after its mesh is resized, and a sprite batch refilled after sprites have moved in and out of view. Existing checks should stay as strict.

The overflow test in BatchGLTest fills a batcher with room for six vertices, twice, and each time adds the same `vertex` seven times. After each pass it asks only whether `GetNumToRender()` is 6. Because all seven vertices are identical, the contents could not be judged even if the buffer were read. The run part of the test has the same limit: the run of four and the run of two are both written from that one vertex.

That leaves real mistakes unseen. Suppose the seventh vertex were written over the first slot while the count stayed at 6. The present test would pass, although a real batch would draw a broken triangle. The same goes for a second pass that leaves vertices of the first one in place, or a run of two that starts at the wrong offset.

Reading a buffer back is already an accepted technique here. The test with the `Case` table binds the mesh's buffer, calls `glGetBufferSubData` into an array of 18 vertices, and compares each one with `Matrix44::Transform`. It is a good check, but it sits inside one test body, so no other test can use it. I want to move it into the fixture and call it wherever a buffer is filled.

The fixture therefore gets a small set of static helpers. `ReadVertices` copies vertices out of a GL buffer and then clears the array-buffer binding. `ExpectBufferHolds` compares position and texture coordinates with a list of expected vertices. `ExpectMeshHolds` first requires the mesh's render count to equal the length of that list. The count has to come first, because a comparison of the first few vertices says nothing about extra ones behind them.

I keep the comparison exact. The existing read-back uses `EXPECT_EQ` on floats on purpose, so that the batch must reach the same floats as `Matrix44::Transform`, and a tolerance would weaken that. Exact equality also suits the hand-filled and static buffers, because there the values are only copied. The one change in the output is the failure text, which now gives the position in the buffer. For sprite batches, dividing that position by six gives the sprite.

For the hand-filled batches I need vertices that can be told apart. `NumberedVertices(first, count)` builds vertices whose x is the number itself, with y and z at fixed offsets from it and u and v derived from it as well. Swapped fields would then show up as clearly as swapped vertices.

Take the second overflow pass as an example. Today it adds seven vertices at the origin and checks that the count is 6, which would hold whichever slots were written. With numbered vertices it adds 20 to 26, and the buffer must hold x values 20, 21, 22, 23, 24 and 25 in that order. An overwrite of the first slot by the seventh vertex would give 26 there, and leftovers from the first pass would be in the range 10 to 15. Either one fails the test.

The run case uses one numbered sequence from 40 to 45. The first run writes 40 to 43, the request for three more is still refused with null, and the run of two writes 44 and 45. Reading the sequence back without a gap shows that the refused request did not move the write position. The two count checks around it stay, since they say at which step a mistake happened.

Resizing belongs with the batcher. `ResizeMesh` is documented to give an empty mesh of the new capacity with the same world matrix, so a test can pin down exactly those three properties. I then fill the new mesh with a single vertex, a run of three and another single vertex. This also covers `VertexAddRun` continuing after vertices added one at a time. The batcher starts at capacity 2 and the refill adds five vertices, so the refill could not succeed in the old mesh.

A `Quad` keeps its vertices in its own GL buffer, and a copy is documented to get a separate one. I check that both buffer names are non-zero and different, and that each buffer matches `GetVertices()`. Then I call `SetVertices` on the first quad and check both again. The quad centred at x = 5 with width 2 has its top-left corner at x = 4, and after new vertices of width 6 around the origin it is at -3, while the copy still has 4. I infer that `SetVertices` uploads at once, because `Quad` carries a stale flag for its bounding box but none for its vertices.

For sprite batches, `TransformedVertices` computes the expected vertices from the sprites that should be kept, in order. The drawing test can then confirm that the red batch holds exactly its first hundred sprites and the green batch its single one. The pixel checks sample only a few positions, so this covers much more of the frame at little cost. The test with the `Case` table keeps its count of 18 and its exact comparison, and only builds the list of kept sprites itself.

A batch is meant to be refilled every frame, yet one fill alone does not show what happens when sprites leave and return. The new test uses three sprites of widths 2, 3 and 4. On the first fill, the buffer starts with the sprite at x = 0, whose top-left corner is at -1. After that sprite moves to x = 200000, the buffer must start with the second sprite at x = 10, whose top-left corner is at 8.5. The sprite then comes back, and finally all three leave, which must bring the count to 0.

The coloured sprite is the last case. Its mesh should hold the output of `BuildVertices` for the same size, so I compare positions and texture coordinates and also check that each alpha byte is 255. I leave out red, green and blue, because nothing I rely on says which values `BuildVertices` gives them.

Two things need care so that the tests do not disturb each other. None of the new cases overflows a batcher, because the overflow message is written only once and the overflow test counts it. Sprites are still owned by the tests, so the refill test clears its batch before deleting them, as the other batch tests do. All the work stays within the tests, and nothing in the renderer changes.

@@ -16,12 +16,14 @@
 #include "Render/VertexColorSprite.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 // Checks the path from a single quad to a drawn batch. The plain tests cover a quad's six
 // vertices, their integer encoding and the box that follows its world matrix. The BatchGLTest
-// cases then fill mapped vertex buffers, first by hand through a batcher and then from sprites
-// grouped by material file, and check counts, buffer contents, draw calls and pixels. Sprites
+// cases then fill mapped vertex buffers, by hand through a batcher and from sprites grouped by
+// material file. They read those buffers, and the static ones of quads and coloured sprites, back
+// from GL, and check counts, buffer contents, draw calls and pixels. Sprites
 // belong to the tests, and a batch only refers to them, so it is cleared before they are deleted.
 TEST(QuadTest, VerticesTextureCoordinatesAndColourEncoding)
 {
@@ -126,6 +128,82 @@
 // not allow TEST and TEST_F under one suite name.
 class BatchGLTest : public SpriteManagersTest
 {
+protected:
+    // The first count vertices of a GL buffer; no array buffer is bound afterwards.
+    template <typename T>
+    static std::vector<T> ReadVertices(uint32_t buffer, size_t count)
+    {
+        std::vector<T> vertices(count);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), vertices.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return vertices;
+    }
+
+    // Compared exactly and not within a tolerance, so a sprite batch has to reach the same floats
+    // as Matrix44::Transform. A reordered sum in its loop could fail this.
+    template <typename T>
+    static void ExpectBufferHolds(uint32_t buffer, const std::vector<T>& expected)
+    {
+        const std::vector<T> actual = ReadVertices<T>(buffer, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "buffer vertex " << i);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].z, expected[i].z);
+            EXPECT_EQ(actual[i].w, expected[i].w);
+            EXPECT_EQ(actual[i].u, expected[i].u);
+            EXPECT_EQ(actual[i].v, expected[i].v);
+        }
+    }
+
+    // The mesh draws exactly the expected vertices: the count first, then the contents.
+    template <typename T>
+    static void ExpectMeshHolds(const Mesh<T>& mesh, const std::vector<T>& expected)
+    {
+        ASSERT_EQ(mesh.GetNumToRender(), static_cast<int32_t>(expected.size()));
+        ExpectBufferHolds(mesh.GetVertexBuffer(), expected);
+    }
+
+    // Vertices that can be told apart: x is the number itself, the other fields follow from it.
+    static std::vector<PosTexVertex> NumberedVertices(int first, int count)
+    {
+        std::vector<PosTexVertex> vertices;
+        for (int number = first; number < first + count; ++number)
+        {
+            const float x = static_cast<float>(number);
+            vertices.push_back(PosTexVertex{x, x + 0.25f, x + 0.5f, 1.0f, static_cast<int16_t>(number * 10),
+                                            static_cast<int16_t>(-number)});
+        }
+        return vertices;
+    }
+
+    // What a batch has to hold for these sprites: each quad's six vertices, in order, under the
+    // quad's world matrix and with its texture coordinates.
+    static std::vector<PosTexVertex> TransformedVertices(const std::vector<Sprite*>& sprites)
+    {
+        std::vector<PosTexVertex> vertices;
+        for (const Sprite* sprite : sprites)
+        {
+            const Quad* quad = sprite->GetQuad();
+            for (int i = 0; i < 6; ++i)
+            {
+                const PosTexVertex& in = quad->GetVertices()[i];
+                const Vector4 p = Matrix44::Transform(quad->GetWorldMatrixRef(), Vector4(in.x, in.y, in.z, in.w));
+                vertices.push_back(PosTexVertex{p.x, p.y, p.z, p.w, in.u, in.v});
+            }
+        }
+        return vertices;
+    }
+
+    static Matrix44 Translated(float x, float y)
+    {
+        Matrix44 world;
+        world.m[12] = x;
+        world.m[13] = y;
+        return world;
+    }
 };
 
 TEST_F(BatchGLTest, BatcherOverflowDropsVerticesAndLogsOncePerRun)
@@ -150,10 +228,14 @@
         batcher.SetNumToRender(0);
         batcher.VertexAddBegin();
         ASSERT_TRUE(batcher.IsMapped());
-        for (int i = 0; i < 7; ++i)
-            batcher.VertexAdd(vertex);
+        // Each pass has numbers of its own, so vertices left from the first would show in the second.
+        const int first = 10 * (frame + 1);
+        for (const PosTexVertex& added : NumberedVertices(first, 7))
+            batcher.VertexAdd(added);
         batcher.VertexAddEnd();
         EXPECT_EQ(batcher.GetNumToRender(), 6);
+        // The first six stay where they were put; the seventh replaces none of them.
+        ExpectMeshHolds(*batcher.GetMesh(), NumberedVertices(first, 6));
     }
     // Both passes overflow, yet the message appears once, so a batch that is too small does not
     // flood the log on each frame.
@@ -166,22 +248,81 @@
     // fill all the vertices it asked for.
     PosTexVertex* run = batcher.VertexAddRun(4);
     ASSERT_NE(run, nullptr);
-    for (int i = 0; i < 4; ++i)
-        run[i] = vertex;
+    const std::vector<PosTexVertex> numbered = NumberedVertices(40, 6);
+    for (size_t i = 0; i < 4; ++i)
+        run[i] = numbered[i];
     // Only two places are left: a run of three gets null and takes none of them, which lets the
     // run of two below still fit.
     EXPECT_EQ(batcher.VertexAddRun(3), nullptr);
     EXPECT_EQ(batcher.GetNumToRender(), 4);
     run = batcher.VertexAddRun(2);
     ASSERT_NE(run, nullptr);
-    run[0] = run[1] = vertex;
+    run[0] = numbered[4];
+    run[1] = numbered[5];
     EXPECT_EQ(batcher.GetNumToRender(), 6);
     batcher.VertexAddEnd();
+    // The two runs lie next to each other: the refused one left no gap between them.
+    ExpectMeshHolds(*batcher.GetMesh(), numbered);
     batcher.AddToRenderQueue(WideFrustum(), queue);
     EXPECT_EQ(queue->GetEntries().size(), 1u);
     // The queue is emptied while the batcher it refers to is still alive.
     queue->Clear();
     queue->RemoveReference();
+}
+
+TEST_F(BatchGLTest, ResizedBatcherStartsEmptyAndKeepsTheOrderOfSinglesAndRuns)
+{
+    MaterialVertexBatcher<PosTexVertex> batcher(L"../Data/Materials/Sprite.lua", 2);
+    batcher.GetMesh()->SetWorldMatrix(Translated(3.0f, -4.0f));
+    batcher.VertexAddBegin();
+    ASSERT_TRUE(batcher.IsMapped());
+    for (const PosTexVertex& added : NumberedVertices(1, 2))
+        batcher.VertexAdd(added);
+    batcher.VertexAddEnd();
+    ExpectMeshHolds(*batcher.GetMesh(), NumberedVertices(1, 2));
+
+    // The new mesh has the new capacity and the old world matrix, but none of the old vertices.
+    batcher.ResizeMesh(8);
+    EXPECT_EQ(batcher.GetMesh()->GetCapacity(), 8);
+    EXPECT_EQ(batcher.GetNumToRender(), 0);
+    EXPECT_EQ(batcher.GetMesh()->GetWorldMatrix().m[12], 3.0f);
+    EXPECT_EQ(batcher.GetMesh()->GetWorldMatrix().m[13], -4.0f);
+
+    // A single vertex, a run of three and a single one again, more than the old mesh could take.
+    const std::vector<PosTexVertex> numbered = NumberedVertices(60, 5);
+    batcher.VertexAddBegin();
+    ASSERT_TRUE(batcher.IsMapped());
+    batcher.VertexAdd(numbered[0]);
+    PosTexVertex* run = batcher.VertexAddRun(3);
+    ASSERT_NE(run, nullptr);
+    for (size_t i = 0; i < 3; ++i)
+        run[i] = numbered[i + 1];
+    batcher.VertexAdd(numbered[4]);
+    batcher.VertexAddEnd();
+    ExpectMeshHolds(*batcher.GetMesh(), numbered);
+}
+
+TEST_F(BatchGLTest, QuadAndItsCopyKeepTheirVerticesInSeparateBuffers)
+{
+    const auto expectUploaded = [](const Quad& uploaded) {
+        ExpectBufferHolds(uploaded.GetVertexBuffer(),
+                          std::vector<PosTexVertex>(uploaded.GetVertices(), uploaded.GetVertices() + 6));
+    };
+    Quad quad(Vector3(5.0f, -3.0f, 1.0f), 2.0f, 4.0f, 0.25f, 0.0f, 1.0f, 0.5f);
+    Quad copy(quad);
+    ASSERT_NE(quad.GetVertexBuffer(), 0u);
+    ASSERT_NE(copy.GetVertexBuffer(), 0u);
+    EXPECT_NE(quad.GetVertexBuffer(), copy.GetVertexBuffer());
+    expectUploaded(quad);
+    expectUploaded(copy);
+
+    // New vertices reach the quad's own buffer and leave the copy's as it was.
+    quad.SetVertices(Vector3(), 6.0f, 6.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(quad.GetVertices()[0].x, -3.0f);
+    EXPECT_FLOAT_EQ(copy.GetVertices()[0].x, 4.0f);
+    expectUploaded(quad);
+    expectUploaded(copy);
+    EXPECT_TRUE(Renderer::CheckGLError(L"Quad buffers"));
 }
 
 TEST_F(BatchGLTest, SpritesOfOneMaterialFileDrawWithOneCallPerFrame)
@@ -243,6 +384,10 @@
     // 100 sprites in view with six vertices each; the culled one adds nothing.
     EXPECT_EQ(batch.GetBatches()[0]->batcher->GetNumToRender(), 600);
     EXPECT_EQ(batch.GetBatches()[1]->batcher->GetNumToRender(), 6);
+    // The first hundred sprites are the red grid; the green one is alone in its batch.
+    ExpectMeshHolds(*batch.GetBatches()[0]->batcher->GetMesh(),
+                    TransformedVertices(std::vector<Sprite*>(sprites.begin(), sprites.begin() + 100)));
+    ExpectMeshHolds(*batch.GetBatches()[1]->batcher->GetMesh(), TransformedVertices({green}));
     glReadBuffer(GL_BACK);
     // Sprite 0 covers -30..-26 in x and y: window pixels 2..5.
     EXPECT_TRUE(ColourNear(ReadPixel(4, 4), 255, 0, 0));
@@ -311,37 +456,59 @@
     // Called directly, without a render task, since only the buffer's contents matter here.
     batch.UpdateVertexBuffers(WideFrustum());
     ASSERT_EQ(batch.GetBatches().size(), 1u);
-    Mesh<PosTexVertex>* mesh = batch.GetBatches()[0]->batcher->GetMesh();
-    // Three kept sprites with six vertices each. The array below has exactly this size, so the
-    // test stops here on any other count.
+    const Mesh<PosTexVertex>* mesh = batch.GetBatches()[0]->batcher->GetMesh();
+    // Three kept sprites with six vertices each.
     ASSERT_EQ(mesh->GetNumToRender(), 18);
-    PosTexVertex written[18];
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->GetVertexBuffer());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(written), written);
-    // Moves on only for kept sprites, as the buffer has no space reserved for the culled one.
-    int next = 0;
+    // Only the kept sprites are expected, as the buffer has no space reserved for the culled one.
+    std::vector<Sprite*> kept;
     for (size_t s = 0; s < sprites.size(); ++s)
     {
-        if (!cases[s].inView)
-            continue;
-        const Quad* quad = sprites[s]->GetQuad();
-        for (int i = 0; i < 6; ++i, ++next)
-        {
-            const PosTexVertex& in = quad->GetVertices()[i];
-            const Vector4 expected =
-                Matrix44::Transform(quad->GetWorldMatrixRef(), Vector4(in.x, in.y, in.z, in.w));
-            const PosTexVertex& out = written[next];
-            // Compared exactly and not within a tolerance, so the batch has to reach the same
-            // floats as Matrix44::Transform. A reordered sum in its loop could fail this.
-            EXPECT_EQ(out.x, expected.x) << "sprite " << s << " vertex " << i;
-            EXPECT_EQ(out.y, expected.y) << "sprite " << s << " vertex " << i;
-            EXPECT_EQ(out.z, expected.z) << "sprite " << s << " vertex " << i;
-            EXPECT_EQ(out.w, expected.w) << "sprite " << s << " vertex " << i;
-            EXPECT_EQ(out.u, in.u) << "sprite " << s << " vertex " << i;
-            EXPECT_EQ(out.v, in.v) << "sprite " << s << " vertex " << i;
-        }
-    }
+        if (cases[s].inView)
+            kept.push_back(sprites[s]);
+    }
+    ExpectMeshHolds(*mesh, TransformedVertices(kept));
     EXPECT_TRUE(Renderer::CheckGLError(L"Batched vertices"));
+    batch.Clear();
+    for (Sprite* sprite : sprites)
+        delete sprite;
+}
+
+TEST_F(BatchGLTest, RefilledBatchFollowsSpritesThatMoveInAndOutOfView)
+{
+    std::vector<Sprite*> sprites;
+    SpriteBatchSceneObject batch;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Widths 2, 3 and 4, so that no sprite's vertices can pass for another's.
+        const float n = static_cast<float>(i);
+        Sprite* sprite = ENGINE_NEW Sprite(L"../Data/Materials/Sprite.lua", Vector3(), 2.0f + n, 4.0f, 1.0f, 1.0f);
+        sprite->SetTransform(Translated(10.0f * n, 0.0f));
+        sprites.push_back(sprite);
+        batch.AddObject(sprite, 3);
+    }
+    ASSERT_EQ(batch.GetBatches().size(), 1u);
+    const MaterialVertexBatcher<PosTexVertex>* batcher = batch.GetBatches()[0]->batcher;
+    batch.UpdateVertexBuffers(WideFrustum());
+    ExpectMeshHolds(*batcher->GetMesh(), TransformedVertices(sprites));
+
+    // The first sprite leaves the view and the last one moves within it: the others close up to
+    // the front of the buffer.
+    sprites[0]->SetTransform(Translated(200000.0f, 0.0f));
+    sprites[2]->SetTransform(Translated(-5.0f, 8.0f));
+    batch.UpdateVertexBuffers(WideFrustum());
+    ExpectMeshHolds(*batcher->GetMesh(), TransformedVertices({sprites[1], sprites[2]}));
+
+    // Back in view, it takes its old place before them.
+    sprites[0]->SetTransform(Translated(1.0f, 1.0f));
+    batch.UpdateVertexBuffers(WideFrustum());
+    ExpectMeshHolds(*batcher->GetMesh(), TransformedVertices(sprites));
+
+    // With every sprite outside, nothing of the last pass is left to draw.
+    for (Sprite* sprite : sprites)
+        sprite->SetTransform(Translated(200000.0f, 0.0f));
+    batch.UpdateVertexBuffers(WideFrustum());
+    EXPECT_EQ(batcher->GetNumToRender(), 0);
+    EXPECT_TRUE(Renderer::CheckGLError(L"Refilled batch"));
     batch.Clear();
     for (Sprite* sprite : sprites)
         delete sprite;
@@ -400,6 +567,12 @@
     // inside it and pixel 20 to its left.
     EXPECT_TRUE(ColourNear(ReadPixel(40, 32), 0, 255, 0));
     EXPECT_TRUE(ColourNear(ReadPixel(20, 32), 0, 0, 0));
+    // The mesh holds what BuildVertices gives for the sprite's size, opaque at each corner.
+    std::vector<PosTexColorVertex> built(6);
+    VertexColorSprite::BuildVertices(16.0f, 16.0f, 1.0f, 1.0f, built.data());
+    ExpectMeshHolds(*sprite.GetMesh(), built);
+    for (const PosTexColorVertex& stored : ReadVertices<PosTexColorVertex>(sprite.GetMesh()->GetVertexBuffer(), 6))
+        EXPECT_EQ(stored.a, 255);
     EXPECT_FALSE(ErrorLogHas("Effect attrib locations don't match the mesh")) << ReadErrorLog();
     renderer->SetCurrentCamera(nullptr);
 }
